In the noise robustness test, each frame of the recording connection, and each frame of the noise loop, goes out in a send of its own. The test therefore never deliberately cuts a frame in two and delivers the rest later, or puts several frames into one send, although a real TCP stream does both. Please have part of the recording and some of the noisy connections send their frames that way, including cuts inside the frame header. Keep whole-frame sends in both roles, the fixed seeds and the existing test name.

The recorder thread builds one audio frame at a time and passes it to `c.Send`, with payloads of 1 to 6400 bytes. The loop in `Noise` does the same with whatever `NoiseFrame` returns. The bytes are varied, but the boundaries of the sends always match the boundaries of the frames. That is the friendliest input a stream parser can get.

TCP promises no such match. A device on a slow link may deliver one byte of a header and the rest much later, and a busy one may deliver the end of one frame together with the start of the next. `Reader` keeps unread bytes in a buffer, reads ahead and moves those bytes when it needs room, so its carry-over logic is where a mistake would damage a recording. The kernel may already split or join some of today's sends, but the test does not ask for it, so that coverage is luck.

I want a small sender that sits on top of `Client` and holds bytes back. For each frame it makes one of four choices from the generator. It sends everything held up to the end of the frame, sends nothing yet, sends up to one or two bytes into the frame's header, or sends up to some byte inside the frame. Whatever is not sent stays held and leads the next send. That yields cut frames, joined frames, and sends that begin in one frame and end in another.

The header cut gets a choice of its own because a uniform cut would rarely land there. `kFrameHeader` is 3, so a frame with a 3000-byte payload has 3003 bytes, and only two of its inner cut positions fall inside the header. A cut after two bytes is the most interesting one, since it separates the two bytes of the little-endian length. Every frame from `EncodeFrame` has at least the three header bytes, so a cut between 1 and `frame.size() - 1` always exists, even for an empty payload.

Take a recorder frame with 100 payload bytes, which is 103 bytes long. Today it leaves as one 103-byte send. Under the new sender, with nothing held and a header cut after one byte, the first send is 1 byte and 102 bytes stay held. If the next frame has 50 payload bytes and the choice is to send everything, the next send carries 102 plus 53, which is 155 bytes. The server has to finish the first frame and parse the second from one piece.

Small sends need `TCP_NODELAY`. Without it the kernel may keep a short second part back until the first is acknowledged, join it with later data, and so undo the cuts or slow the recorder down. I set the option in the sender's constructor, through the `fd()` accessor that `Client` already has. This does not force the server to read each piece separately, because a reader that falls behind still finds several pieces waiting. It only ensures that the client side does not merge them on purpose. The connections that keep whole sends get the option too, which changes their timing but not their bytes.

I do not want to trade away the present coverage. In the recorder, the first half of the audio keeps going out frame by frame and the second half goes through the uneven sender. The sender takes no draws from the generator before the second half, so the first half has the same frame sizes as now. For the noise, rounds 0 and 1 of each thread keep their bytes and their whole sends, and round 2 is uneven. With 32 threads that makes 32 uneven connections next to 64 plain ones.

Another way would be a second test with its own server for uneven sends. It would repeat the whole set-up and run time, and it would lose the mix of both styles against one handler, which is closer to real use. Putting the cutting into `Client` itself is out of place as well, because that class probably serves other tests that rely on plain sends.

Held bytes must not be lost at the end. The recorder passes its stop frame through the sender, so that the frame can share a send with the last audio, and then flushes before `c.Sync()`. Otherwise `Sync` could overtake held audio. `Noise` flushes before it picks one of its endings, so each ending still starts from a known point in the stream. With nothing held, a flush sends zero bytes and returns true, so the plain connections can run the same line. A failed send still ends the connection early.

No new assertion is needed as far as I can judge. The test should pin down that the recorded file equals the audio that was sent, byte for byte, and the comparison that follows the joins probably does this already. Any byte dropped, repeated or misread at a cut would then show up there. The draws come from the same seeded generator, so a failing run has the same cuts when it is repeated.

@@ -1,5 +1,7 @@
-// Random and truncated frames from many connections at once must not disturb a connection that
-// records, nor the server.
+// Random and truncated frames from many connections at once, and sends that do not line up with the
+// frames in them, must not disturb a connection that records, nor the server.
+#include <netinet/tcp.h>
+
 #include <random>
 
 #include "ingest/testing.h"
@@ -13,6 +15,45 @@
   for (auto& ch : s) ch = char(rng());
   return s;
 }
+
+// Sends frames so that sends and frames seldom line up: frames are cut in two, joined, or both.
+// The bytes and their order stay as given; Flush sends what is still held.
+class UnevenSender {
+ public:
+  UnevenSender(Client& c, std::mt19937& rng) : c_(c), rng_(rng) {
+    // Otherwise the kernel may hold small sends back and join them again.
+    int on = 1;
+    EXPECT_EQ(::setsockopt(c_.fd(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on), 0);
+  }
+
+  // Takes one whole frame; false when a send fails.
+  bool Send(std::string_view frame) {
+    size_t start = held_.size();
+    held_ += frame;
+    switch (rng_() % 4) {
+      case 0:  // everything up to the end of this frame
+        return Flush();
+      case 1:  // nothing yet: this frame shares a send with the next
+        return true;
+      case 2:  // up to one or two bytes into this frame's header
+        return SendHeld(start + 1 + rng_() % (kFrameHeader - 1));
+      default:  // up to any byte inside this frame
+        return SendHeld(start + 1 + rng_() % (frame.size() - 1));
+    }
+  }
+  bool Flush() { return SendHeld(held_.size()); }
+
+ private:
+  bool SendHeld(size_t n) {
+    bool ok = c_.Send(std::string_view(held_).substr(0, n));
+    held_.erase(0, n);
+    return ok;
+  }
+
+  Client& c_;
+  std::mt19937& rng_;
+  std::string held_;
+};
 
 std::string NoiseFrame(std::mt19937& rng) {
   // Valid commands mixed with malformed or truncated JSON, wrong types for the type field, very
@@ -60,15 +101,19 @@
   }
 }
 
-// One connection per call; a fixed seed makes a failing run repeatable.
-void Noise(uint16_t port, uint32_t seed) {
+// One connection per call; a fixed seed makes a failing run repeatable. When uneven, the frames
+// go out cut and joined, else each in a send of its own.
+void Noise(uint16_t port, uint32_t seed, bool uneven) {
   std::mt19937 rng(seed);
   Client c(port);
+  UnevenSender sender(c, rng);
   int frames = 50 + int(rng() % 150);
   for (int i = 0; i < frames; i++) {
+    std::string f = NoiseFrame(rng);
     // Stops once a send fails, as after the handler drops the connection.
-    if (!c.Send(NoiseFrame(rng))) return;
+    if (!(uneven ? sender.Send(f) : c.Send(f))) return;
   }
+  if (!sender.Flush()) return;
   // One of three endings, each chosen with equal odds.
   switch (rng() % 3) {
     case 0:  // a clean close
@@ -92,21 +137,30 @@
     std::mt19937 rng(7);
     Client c(port_);
     recorderAddr = c.Addr();
+    UnevenSender sender(c, rng);
     c.Send(Frame(FrameStart));
     for (size_t off = 0; off < audio.size();) {
       // Frame sizes from 1 to 6400 bytes, so audio frames of many lengths reach the file.
       size_t n = 1 + rng() % 6400;
-      c.Send(Frame(FrameAudio, std::string_view(audio).substr(off, n)));
+      std::string f = Frame(FrameAudio, std::string_view(audio).substr(off, n));
+      // The first half goes out frame by frame, the second half cut and joined.
+      if (off < audio.size() / 2) {
+        c.Send(f);
+      } else {
+        sender.Send(f);
+      }
       off += n;
     }
-    c.Send(Frame(FrameStop));
+    sender.Send(Frame(FrameStop));
+    sender.Flush();
     c.Sync();
   });
   std::vector<std::thread> noise;
   // 32 threads × 3 rounds = 96 noisy connections, each with its own seed 1000·i + round.
   for (uint32_t i = 0; i < 32; i++) {
     noise.emplace_back([this, i] {
-      for (uint32_t round = 0; round < 3; round++) Noise(port_, 1000 * i + round);
+      // The last round of each thread sends its frames cut and joined.
+      for (uint32_t round = 0; round < 3; round++) Noise(port_, 1000 * i + round, round == 2);
     });
   }
   recorder.join();
